When a track's conversion fails, the error box often does not say why. A FLAC file that was encoded but could not take its final name usually gives a message with empty brackets. An MP3 failure never gives a reason, even when the temporary file could not be made or a folder already has the output name. The error box should name the cause wherever the pool can tell it: no temporary file, a stop without an abort, or a finished file that could not be put in place. The existing wording should stay in front, and an aborted save should stay silent.

`Convert` has several ways to end without an output file, and they all meet in one `else` branch. That branch removes the temp file and then either drops the wave, when the job is aborted, or calls `ReportFailure` with the conversion and its result. The branch does not record which step failed, so any explanation has to come from `ReportFailure`.

`ReportFailure` knows very little today. For FLAC it separates an empty `TempName`, which gives "its file could not be made", from everything else, which prints `conversion.FailureReason`. That field is where the encoder explains its own failure. When the encoder succeeds and `ReplaceFile` then returns false, nobody has written to the field, so it is presumably still empty. The same holds for a conversion that was stopped before `encode_` was called.

Take a FLAC track named Intro whose output name is /music/Intro.flac, with a folder of that name already there. `encode_` returns `ConversionDone`, `converted` is true, and `ReplaceFile` fails. The box today reads "Error: The track Intro could not be saved as FLAC ()." The empty brackets look like a defect, and the user has no hint that a folder is in the way. With the new reasons, the brackets hold "a folder already has the name /music/Intro.flac".

The MP3 side has the opposite problem. Its text has room only for the track name and the wave name, so a missing temporary file, a failed rename and a codec failure all read the same. For the same obstacle at /music/Intro.mp3, with the wave at /music/Intro.wav, the box says that the track could not be converted and that the wave was kept. I keep that text and follow it with " The reason: a folder already has the name /music/Intro.mp3."

The step that failed can be derived from what `ReportFailure` already receives. An empty `TempName` means that nothing could begin. A result of `ConversionDone` or `ConversionDoneDropWave` at this point means that the encoding worked and the placing did not, because a successful `ReplaceFile` never leads here. Otherwise a requested stop explains the end, and what remains is an encoder failure. No new parameter or member is needed, so the class declaration can stay as it is.

The order of those checks matters. A stop request can arrive just after the encoder has finished, and such a stop is not why the file is missing. I therefore test the result before `StopRequested()`. The empty temp name comes first of all, which keeps the present FLAC wording for that case even if a stop was requested as well.

For a placing failure I look at the file system rather than at `errno`. `ReplaceFile` only promises a bool, and it may do other work after the failing call, so reading `errno` afterwards would rest on something it does not guarantee. Checking whether the output folder still exists, whether the output name is itself a folder, and whether the temporary file is still there uses helpers from the already included `app/Util.h`. If none of these explains the failure, the reason simply says that the finished file could not be put in place under that name.

The folder check needs one guard. `ExtractFileDir` returns an empty string for a name without a separator, and an empty folder would then be reported as missing. I only test the folder when the string is not empty. The missing folder is also tested before the missing temporary file, because the temporary file lives beside the output: when the folder has gone, both are gone, and the folder is the more useful thing to name.

Looking for the temporary file forces a small change of order in `Convert`. The branch currently calls `RemoveFile(temp)` before it reports, so by then the file would always look missing. I report first and remove afterwards. The alternative is to store the cause in `FailureReason` before the removal, but that field is documented as the FLAC encoder's own explanation, and I would rather not give it a second meaning for MP3. The consequence is that the message may be queued a moment before the temp file disappears, which is harmless because the box does not mention that file's path.

The abort rule stays the same. The flag is read once into `aborted`; when it is set, nothing is reported, the temp file is removed and `dropWave()` runs. When it is not set, the wave is left alone. An abort that arrives after the read is treated as too late for this conversion, and the present code has the same kind of window after its own read.

Stops without an abort deserve distinct words. `Started` is set just before `encode_`, so it separates a conversion that never began from one stopped midway. If the FLAC encoder has left its own explanation after a stop, I prefer that text, so a message that is informative today does not become vaguer. Only an empty explanation falls back to "it was stopped" or "it was stopped before it began".

An encoder failure is the one step where the pool has no knowledge of its own. For FLAC the encoder's reason is printed as before, and an empty one becomes "the encoder gave no reason", so the brackets always hold something. For MP3 the reason is normally empty there, and the box keeps exactly its present text. `ConversionRateRefused` still shows nothing from here for MP3, because that result has its own message.

The visible difference for callers is limited to the text of these error boxes. The number of boxes per failure stays at one, and they still go through `seam_`. The added MP3 sentence comes after the old text, so anything that looks for the old beginning still finds it. A test that compares the whole MP3 text for one of the three newly explained cases would have to expect the longer one, which still has to be checked.

Tests should pin the exact FLAC text for an output name that is a folder, and the MP3 text for the same obstacle, including that the wave file survives. A further case should have the encoder delete its temp file and return `ConversionDone`, which checks that a missing temporary file is named as the reason. An encoder that fails with an empty `FailureReason` should give non-empty brackets for FLAC and the unchanged text for MP3. Finally, an aborted job with a failing encoder should show no box and leave no temp file.

@@ -5,10 +5,13 @@
  * the output in place or cleans up. Encoder-thread messages go through seam_ into messages_ and
  * are shown only on the job's thread. mutex_ guards the queues, the counters, the closing flag and
  * the phase update, and changed_ wakes both sides.
+ * A conversion that fails without an abort is reported with its reason: the encoder's own, or what
+ * the pool finds out itself about the step that failed (see FindFailureReason).
  */
 #include "export/EncoderPool.h"
 
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +22,69 @@
 namespace quillon::engine {
 
 using namespace platform;
+
+namespace {
+
+// The reasons the pool gives itself. Each stands inside the brackets of the FLAC text, or after
+// kMp3FailureReason's colon, so none begins with a capital or ends with a full stop.
+constexpr const char* kTempNotMade = "its file could not be made";
+constexpr const char* kStoppedBeforeStart = "it was stopped before it began";
+constexpr const char* kStopped = "it was stopped";
+constexpr const char* kNoReasonGiven = "the encoder gave no reason";
+constexpr const char* kFolderGone = "the folder %s is no longer there";
+constexpr const char* kNameIsFolder = "a folder already has the name %s";
+constexpr const char* kTempGone = "its temporary file is no longer there";
+constexpr const char* kNotPlaced = "the finished file could not be put in place as %s";
+// Follows the MP3 text, which has no place for a reason of its own.
+constexpr const char* kMp3FailureReason = " The reason: %s.";
+
+// The step at which a conversion ended without its output file in place.
+enum class FailedStep {
+    MakingTemp,  // there was no temporary file, so it never began
+    Stopped,     // it was asked to stop, before it began or while it ran
+    Encoding,    // the encoder returned a failure
+    Placing,     // it was encoded, but its file did not take the output name
+};
+
+// Only these two results count as written.
+bool IsConverted(uint16_t result) { return result == ConversionDone || result == ConversionDoneDropWave; }
+
+// For a conversion that has failed, with the result it ended with.
+FailedStep FindFailedStep(const Mp3Conversion& conversion, uint16_t result) {
+    if (conversion.TempName.empty()) return FailedStep::MakingTemp;
+    // The result comes before the stop: a stop made after the encoder was done is not the reason.
+    if (IsConverted(result)) return FailedStep::Placing;
+    if (conversion.Control.StopRequested()) return FailedStep::Stopped;
+    return FailedStep::Encoding;
+}
+
+// Why the finished temp file could not take the output name, as far as the files show it. To be
+// asked while the temp file has not been removed yet.
+std::string FindPlacingFault(const Mp3Conversion& conversion) {
+    const std::string& output = conversion.Mp3Name;
+    const std::string folder = ExtractFileDir(output);
+    // The temp file lies beside the output, so a lost folder is named before a lost temp file.
+    if (!folder.empty() && !DirectoryExists(folder)) return FormatText(kFolderGone, {folder});
+    if (DirectoryExists(output)) return FormatText(kNameIsFolder, {output});
+    if (!FileExists(conversion.TempName)) return kTempGone;
+    return FormatText(kNotPlaced, {output});
+}
+
+// Why a failed conversion has no output file; "" when the encoder failed and did not say why.
+std::string FindFailureReason(const Mp3Conversion& conversion, uint16_t result) {
+    switch (FindFailedStep(conversion, result)) {
+    case FailedStep::MakingTemp: return kTempNotMade;
+    case FailedStep::Stopped:
+        // An encoder stopped while it ran may have left its own words.
+        if (!conversion.FailureReason.empty()) return conversion.FailureReason;
+        return conversion.Started.load() ? kStopped : kStoppedBeforeStart;
+    case FailedStep::Encoding: return conversion.FailureReason;
+    case FailedStep::Placing: return FindPlacingFault(conversion);
+    }
+    return {};
+}
+
+}  // namespace
 
 EncoderPool::EncoderPool(SaveJob& job, const SaveHooks& hooks, unsigned threads, Encode encode)
     : job_(job),
@@ -166,8 +232,7 @@
         conversion.Started.store(true);
         result = encode_(conversion, seam_);
     }
-    // Only these two results count as written.
-    const bool converted = result == ConversionDone || result == ConversionDoneDropWave;
+    const bool converted = IsConverted(result);
     TRACK_INFO_STRUCT& track = job_.Tracks[index];
     // The wave is removed unless the job was told to keep it, or unless it is a FLAC conversion,
     // which has no wave.
@@ -187,14 +252,14 @@
         ++job_.TracksSaved;
         if (hooks_.Mp3Written) hooks_.Mp3Written(index, conversion.Mp3Name);
     } else {
-        if (!temp.empty()) RemoveFile(temp);
         // On abort no message is given, and the wave goes as well, so an aborted track leaves
         // neither file.
-        if (job_.AbortRequested.load()) {
-            dropWave();  // the job ends on abort
-        } else {
-            ReportFailure(conversion, result);
-        }
+        const bool aborted = job_.AbortRequested.load();
+        // The report comes before the temp file is removed, because a temp file that is already
+        // missing is one of the reasons it looks for.
+        if (!aborted) ReportFailure(conversion, result);
+        if (!temp.empty()) RemoveFile(temp);
+        if (aborted) dropWave();  // the job ends on abort
     }
     // The conversion is removed under the lock so the phase update and Finish's wait see a
     // consistent count.
@@ -211,14 +276,16 @@
 
 void EncoderPool::ReportFailure(const Mp3Conversion& conversion, uint16_t result) {
     const std::string& name = job_.Tracks[conversion.Track].Name;
+    std::string reason = FindFailureReason(conversion, result);
     if (conversion.Flac) {
-        // An empty temp name means the temporary file could not be made, so there is no encoder
-        // reason to show.
-        const std::string reason = conversion.TempName.empty() ? "its file could not be made"
-                                                               : conversion.FailureReason;
+        // The FLAC text always has brackets for a reason, so they are never left empty.
+        if (reason.empty()) reason = kNoReasonGiven;
         seam_.ShowErrorBox(FormatText(text::kFlacEncodeFailed, {name, reason}));
     } else if (result != ConversionRateRefused) {  // that one has its own message
-        seam_.ShowErrorBox(FormatText(text::kMp3ConversionFailed, {name, conversion.WaveName}));
+        std::string message = FormatText(text::kMp3ConversionFailed, {name, conversion.WaveName});
+        // A failure inside the encoder usually has no reason here, and the text then stands alone.
+        if (!reason.empty()) message += FormatText(kMp3FailureReason, {reason});
+        seam_.ShowErrorBox(message);
     }
 }
 
